After Get Information, the update window shows a version, a date and a URL, but it does not say what they mean. The user has to compare version numbers to learn whether there is anything to install, and a lookup that brings back no version explains nothing. The product name and author that the checker reads are not shown either.

Show the product name and author, plus a one-sentence status: not checked yet, lookup running, newer version available (standing out), no newer version, or no version information received. The lookup that Update runs should refresh them too. The existing three values stay as they are.

GetInformation runs UpdateInfo.GetVersionInfo() and then copies three fields into three labels: ProductDateStr, ProductVersion and DownloadURL. It ignores the bool that GetVersionInfo() returns and draws no conclusion from the fields. The window therefore displays raw data, and the question that brings a user here, whether there is something to install, is left for them to work out.

The checker already has the answer. TUpdateInfo declares IsNewerVersion(), which compares CurrentVersion with ProductVersion in the configured VersionFormat, and it also holds ProductName and ProductAuthor as fields read from the information page. Nothing needs to be fetched or parsed in addition. The window only has to show what the checker knows, so the work belongs here and not in the checker.

Take a CurrentVersion of "3.0.1" and a page that names "3.0.2". Today lblVersion changes to "3.0.2" and the window says nothing more. With the new status row, IsNewerVersion() should be true for that pair, so lblStatus reads "A newer version is available. Choose Update to get it." in bold. If the page names "3.0.1", the version label shows "3.0.1" as it does today, and the status reads "No newer version is available." in normal weight.

The second useful example is a lookup that leaves ProductVersion empty, either because the page has no version or because the transfer failed and the fields were cleared, which is probably what the checker does. Today lblVersion then changes from "Not Available" to an empty text, without a word of explanation. The label still goes empty, because I don't want to alter what the three existing labels show, but the status now says "No version information was received."

I test for the empty ProductVersion before I ask IsNewerVersion(). How the comparison treats an empty string is a matter for the checker, and either answer would be misleading here: "no newer version" would be a claim the page never made. HasNewerVersion holds both conditions, and both the sentence and the bold weight use it, so the two cannot disagree.

Active() is the obvious alternative for recognising a failed lookup, since Update already uses it to decide whether to call ExecuteUpdate(). I prefer ProductVersion because it is exactly the string that the version label shows, so the sentence always matches the number displayed in the same window. Active() keeps its one job in Update. Showing LastError is tempting too, but whether it is cleared at the start of each lookup still has to be checked, and an old error beside a good result would be worse than a plain sentence.

A second lookup in the same window needs some care. GetVersionInfo() runs its transfer on the event loop, so the window can repaint while the lookup is in progress, and the sentence from the previous lookup would stay readable during that time. I set the status to "Looking for update information..." in normal weight before the call. The value labels keep their earlier contents until the call returns, as they do now, and the status tells the user that they are about to be replaced.

The existing labels are reached through the members version_, date_ and url_, but new members would mean changing the class declaration for something internal to this window. The row helper already gives each value label an object name, so I find the three new ones with findChild under the names lblProduct, lblAuthor and lblStatus. The names are constants shared by the code that creates the rows and the code that fills them, which rules out a spelling mismatch between the two. The rows are created in the constructor, so they exist before GetInformation can run, and the lookup by name needs no fallback.

The product name and author go through TextFromBytes like the other fields, because they too are bytes from the page. I set their labels to plain text. QLabel guesses the format by default, and an author given as a name followed by an address in angle brackets could be taken for markup and lose part of its text. An empty name or author shows as an empty label, which is how the three existing values behave after a lookup, so the rows stay consistent with one another.

The new rows come after the download URL, so the existing rows keep their order. Before the first lookup, the name and author say "Not Available" like their neighbours, and the status says "Not checked yet." A long name or a bold sentence can widen the window, which a long URL can already do. I accept that and do not wrap the sentence, since it is short.

Update needs no code of its own. It calls GetInformation() first, so the name, author and status are refreshed before Active() is asked, and its body stays as it is. The condition for ExecuteUpdate() is untouched: the status is advice to the user and does not control whether an update goes ahead. The comment above Update only mentions Active() and the labels, so I extend it to the status, and the description at the top, which speaks of three labels, has to follow as well.

A test can build the window, find the labels by object name and check the starting texts. It should then serve a page with a higher version, one with the same version and one without a version, and check the sentence and the bold flag of lblStatus for each. Running the higher version first and the same version afterwards on one window matters most, because it shows that the bold weight is taken back. The product and author labels should match the page, including an author with angle brackets, and lblVersion, lblDate and lblURL should hold the same texts as before in every case.

@@ -2,13 +2,17 @@
  * Builds the update dialog over a TUpdateInfo checker and sets the checker up with its current
  * version, a home address (from the settings, else the default), the tag names it reads from the
  * information page, the application title and a download folder. Get Information runs the
- * checker's version lookup, then turns the product date, version and download URL from bytes into
- * text for three labels. Update does the same lookup first and then runs the update only when the
+ * checker's version lookup, then turns the product date, version, download URL, name and author
+ * from bytes into text for five labels. A status label below them says in one sentence what the
+ * lookup means: a newer version (in bold), no newer version, or no version information. While the
+ * lookup runs, the status says that instead.
+ * Update does the same lookup first and then runs the update only when the
  * checker reports Active(). Both go through Busy, which sets the progress bar to its busy range
  * around the call and back to idle afterwards.
  */
 #include "ui/UpdateWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,46 @@
 #include "platform/qt/TextBytes.h"
 
 namespace ui {
+
+namespace {
+
+// Object names of the value labels that are found by name when a lookup fills them.
+constexpr const char* kProductLabel = "lblProduct";
+constexpr const char* kAuthorLabel = "lblAuthor";
+constexpr const char* kStatusLabel = "lblStatus";
+
+// Whether the page named a version and that version is newer than the program's own. A missing
+// version is never newer, whatever the comparison makes of an empty text.
+bool HasNewerVersion(const app::TUpdateInfo& info) {
+  return !info.ProductVersion.empty() && info.IsNewerVersion();
+}
+
+// What the checker's fields mean for the user, in one sentence. It rests on the same
+// ProductVersion that the version label shows, so the two always agree.
+QString LookupSummary(const app::TUpdateInfo& info) {
+  if (info.ProductVersion.empty()) return "No version information was received.";
+  if (HasNewerVersion(info)) return "A newer version is available. Choose Update to get it.";
+  return "No newer version is available.";
+}
+
+// Shows bytes from the information page in the value label called name. The text is plain, so an
+// address in angle brackets is not taken for markup.
+void ShowValue(const QWidget& window, const char* name, const std::string& bytes) {
+  auto* label = window.findChild<QLabel*>(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(platform::qt::TextFromBytes(bytes));
+}
+
+// Shows a sentence in the status label, in bold when it calls for action.
+void ShowStatus(const QWidget& window, const QString& text, bool bold) {
+  auto* label = window.findChild<QLabel*>(kStatusLabel);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(text);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(UpdateWindowServices services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -64,6 +108,10 @@
   date_ = addRow("Date Released:", "lblDate", "Not Available");
   url_ = addRow("Download URL:", "lblURL", "Not Available");
   url_->setMinimumWidth(260);
+  // These labels are not stored either; GetInformation finds them by their object names.
+  addRow("Product Name:", kProductLabel, "Not Available");
+  addRow("Author:", kAuthorLabel, "Not Available");
+  addRow("Status:", kStatusLabel, "Not checked yet.");
 
   animation_ = new QProgressBar(this);
   animation_->setObjectName("Ani");
@@ -111,16 +159,23 @@
 
 void UpdateWindow::GetInformation() {
   Busy([this] {
-    // All three labels are set from the checker's fields after the lookup, whatever it found.
+    // Replaces the sentence of an earlier lookup, which could otherwise be read as the result of
+    // this one while it is still running.
+    ShowStatus(*this, "Looking for update information...", false);
     UpdateInfo.GetVersionInfo();
+    // All five value labels are set from the checker's fields after the lookup, whatever it found;
+    // the status then says what they mean.
     date_->setText(platform::qt::TextFromBytes(UpdateInfo.ProductDateStr));
     version_->setText(platform::qt::TextFromBytes(UpdateInfo.ProductVersion));
     url_->setText(platform::qt::TextFromBytes(UpdateInfo.DownloadURL));
+    ShowValue(*this, kProductLabel, UpdateInfo.ProductName);
+    ShowValue(*this, kAuthorLabel, UpdateInfo.ProductAuthor);
+    ShowStatus(*this, LookupSummary(UpdateInfo), HasNewerVersion(UpdateInfo));
   });
 }
 
-// The lookup runs again before the update, so Active() and the labels reflect freshly fetched
-// information.
+// The lookup runs again before the update, so Active(), the value labels and the status reflect
+// freshly fetched information. The status only informs; Active() decides whether the update runs.
 void UpdateWindow::Update() {
   Busy([this] {
     GetInformation();
